The window tests cover how the Flash firmware tab builds its list of chosen files, but only within one window. The fixture writes a fresh configuration file each time it opens a window, so no test can check that files chosen in one session are offered in the next one, which is the reason for saving the list.

Let a test start a second window on the configuration that the first one saved. Cover that the chosen files are offered again, newest first, that a further choice goes before them, and that choosing an older file again moves it to the front and that this order survives the restart.

The fixture has one way to get a window, `Open`, and its first statement writes `vizmo.ini` from scratch: the passphrase, `READDATA=0` and whatever extra lines the test passes. That suits a test that needs one window in a known state. It does not suit a test about what the program remembers, because anything the window saved into that file is gone before the next window reads it.

The list of firmware files is exactly such a thing. The tab offers the files chosen last, newest first, and the configuration holds them in `Atx`. The existing list test works with a single window, so the path from the saved file back into the tab of a new window is not exercised there. A fault in reading the entries back, or in their order, would pass that test.

A concrete case shows the obstacle. Suppose a test opens a window with `TabFirmware=1`, picks `QLT-1.txt` and then `QLT-2.txt`, destroys the window and calls `Open` again with the same arguments. Under the present lines the second call replaces the file with the `[OPTIONS]` header, the passphrase, `READDATA=0` and `TabFirmware=1`. Both chosen files are lost from the configuration, and the second window can only offer what a first start offers.

I therefore split `Open` at the point where the file has been written. It keeps its signature and still writes the same text, and then hands over to a new `Reopen`, which builds the window on the file as it stands. With the same two picks, a call to `Reopen` after the first window is destroyed reads the file which that window saved, and the tab should list `QLT-2.txt` before `QLT-1.txt`.

The obvious alternative is a flag on `Open` that skips the write. I decide against it because the `ini` argument would then be ignored whenever the flag is set, and a reader of the call could not tell that from the arguments. Another alternative is to read the saved file in the test and pass its text back through `Open`. That would put a second `[OPTIONS]` header behind the first, so the test would run on a file the program never wrote.

The first window has to be gone before the second one starts. Two live windows would share one configuration file, and the older one could probably still save its own state on the way out. The new tests call `window.reset()` explicitly before `Reopen`, and the comment on `Reopen` states this condition. Assigning the new window straight to the old pointer would not be enough, because the right-hand side is evaluated while the old window still exists.

The new tests also need several numbered firmware files and a series of picks, and the existing list test already does both in its own loops. I move these into two fixture helpers, `NumberedFirmware` and `Browse`, and let the existing test use them too. The files keep their names and header lines, so number 6 still carries `TUPO*54.02.56;x`. `Browse` queues one name and clicks once for each, where the old loops queue all the names and then click as often. `ChooseFile` hands out names in the order they were queued, so each click gets the same file as before.

For the comparison I want the order in the combo box itself, since that is what the user sees, while the existing checks on `Atx` look at the configuration. `Offered` walks the items of `firmwareFiles` and joins the file names with a space, so an expectation reads `QLT-2.txt QLT-1.txt`. If the combo box is missing, it returns a text saying so, in the same way as `Label`, and the mismatch explains itself.

`Offered` leaves out files that are not in the test's own folder. The list also holds the default logger firmware from the program folder, which the existing test expects after the picked file. Where that default stands after a restart is a separate question, and I do not want these tests to settle it by accident. The filter compares the parent path with `folder_.path()`, so it needs no knowledge of the default's name.

The first new test picks two files, restarts, and expects the same two in the same order. It then picks a third in the new window and expects `QLT-3.txt QLT-2.txt QLT-1.txt`, together with the header `TUPO*54.02.53;x`. That last step matters because a list that is only displayed, but not really loaded into the configuration, could drop the older entries as soon as the new window changes it.

The second test pins down re-choosing. Picking files 1, 2 and 3 gives `QLT-3.txt QLT-2.txt QLT-1.txt`, and picking file 1 again should give `QLT-1.txt QLT-3.txt QLT-2.txt`. The existing test picks the same file six times in a row, when it is already at the front, so it cannot tell a move to the front from leaving the entry where it is. The same expectation is repeated after the restart, because the new order has to be the one that is saved.

Both tests stay below five chosen files, so they do not depend on which entry drops out; the existing test covers that limit. They also run without a simulated adapter, since nothing is flashed and the list does not need a logger. No existing expectation is weakened: the list test keeps its checks, and `Open` builds its window with the same settings as before.

@@ -1,6 +1,7 @@
 // The Software update group and the Flash firmware tab: the update check
 // against a local HTTPS server, and flashes from the window into the
-// simulated adapter and logger.
+// simulated adapter and logger. Also the firmware files the tab remembers
+// from one start of the window to the next.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +102,18 @@
         fs::remove_all(program_ / "fw");
     }
 
-    // Writes the ini with the passphrase, READDATA=0 and the test's extra lines, then builds the
-    // window with fast worker pacing, a 50 ms start delay, the shared questions and no viewer. An
-    // empty simulate string leaves the window without an adapter.
+    // Writes the ini with the passphrase, READDATA=0 and the test's extra lines, then starts the
+    // window on it.
     std::unique_ptr<MainWindow> Open(const std::string& simulate, const std::string& ini) {
         WriteFile(folder_ / "vizmo.ini",
                   "[OPTIONS]\r\nFWPASSPHRASE=" + std::string(kPhrase) + "\r\nREADDATA=0\r\n" + ini);
+        return Reopen(simulate);
+    }
+
+    // Builds the window on the ini as it stands, with fast worker pacing, a 50 ms start delay, the
+    // shared questions and no viewer. An empty simulate string leaves the window without an
+    // adapter. A window opened before must be destroyed first: both would use the same ini.
+    std::unique_ptr<MainWindow> Reopen(const std::string& simulate) {
         GlobalOptions options;
         options.simulate = simulate;
         options.configFile = folder_ / "vizmo.ini";
@@ -149,6 +156,35 @@
             if (a.GetLogger()) minor = a.GetLogger()->Config().fwMinor;
         });
         return minor;
+    }
+
+    // Writes the logger firmware file QLT-<number>.txt (1 to 9), whose minor version is 50 +
+    // number, and returns its full name.
+    QString NumberedFirmware(int number) const {
+        const std::string digit = std::to_string(number);
+        const fs::path file = folder_ / ("QLT-" + digit + ".txt");
+        WriteFile(file, LoggerFirmware("TUPO*54.02.5" + digit + ";x"));
+        return QString::fromStdString(file.string());
+    }
+    // Picks the files one after the other on the Flash firmware tab.
+    void Browse(MainWindow& window, const std::vector<QString>& names) {
+        for (const QString& name : names) {
+            questions_->files.push_back(name);
+            Click(window, "browseFirmware");
+        }
+    }
+    // The names of the offered files from the test's own folder, top to bottom. The default file
+    // in the program folder is left out.
+    std::string Offered(const MainWindow& window) const {
+        const auto* files = window.findChild<QComboBox*>("firmwareFiles");
+        if (!files) return "(no file list)";
+        std::string names;
+        for (int i = 0; i < files->count(); ++i) {
+            const fs::path file = files->itemText(i).toStdString();
+            if (file.parent_path() != folder_.path()) continue;
+            names += (names.empty() ? "" : " ") + file.filename().string();
+        }
+        return names;
     }
 
     fs::path program_;
@@ -317,23 +353,17 @@
 // different picks then keep only the last five, so QLT-1 and the default drop out.
 TEST_F(FirmwareActionsTest, TheFileListKeepsTheFiveChosenLastNewestFirst) {
     std::vector<QString> names;
-    for (int i = 1; i <= 6; ++i) {
-        const fs::path file = folder_ / ("QLT-" + std::to_string(i) + ".txt");
-        WriteFile(file, LoggerFirmware("TUPO*54.02.5" + std::to_string(i) + ";x"));
-        names.push_back(QString::fromStdString(file.string()));
-    }
+    for (int i = 1; i <= 6; ++i) names.push_back(NumberedFirmware(i));
     auto window = Open("", "TabFirmware=1\r\n");
     window->ShowTab("Flash firmware");
-    for (int i = 0; i < 6; ++i) questions_->files.push_back(names[0]);
-    for (int i = 0; i < 6; ++i) Click(*window, "browseFirmware");
+    Browse(*window, std::vector<QString>(6, names[0]));
     // One entry for it, before the file offered at the start (ASCII1).
     const std::vector<std::string>& atx = window->Config().Atx;
     ASSERT_EQ(atx.size(), 2u);
     EXPECT_EQ(atx[0], names[0].toStdString());
     EXPECT_EQ(atx[1], (program_ / "fw" / "QLT3.txt").string());
     EXPECT_EQ(std::count(atx.begin(), atx.end(), names[0].toStdString()), 1);
-    for (const QString& name : names) questions_->files.push_back(name);
-    for (int i = 0; i < 6; ++i) Click(*window, "browseFirmware");
+    Browse(*window, names);
     std::vector<std::string> newestFirst;
     // Indices 5 down to 1 give QLT-6 first and QLT-2 last.
     for (int i = 5; i >= 1; --i) newestFirst.push_back(names[std::size_t(i)].toStdString());
@@ -352,6 +382,37 @@
     EXPECT_EQ(Label(*window, "firmwareHeader"), "TUPO*54.02.56;x");
 }
 
+TEST_F(FirmwareActionsTest, TheNextStartOffersTheFilesChosenBefore) {
+    auto window = Open("", "TabFirmware=1\r\n");
+    window->ShowTab("Flash firmware");
+    Browse(*window, {NumberedFirmware(1), NumberedFirmware(2)});
+    ASSERT_EQ(Offered(*window), "QLT-2.txt QLT-1.txt");
+    window.reset();
+
+    window = Reopen("");
+    window->ShowTab("Flash firmware");
+    EXPECT_EQ(Offered(*window), "QLT-2.txt QLT-1.txt");
+    // A choice made now goes before the remembered ones and drops none of them.
+    Browse(*window, {NumberedFirmware(3)});
+    EXPECT_EQ(Offered(*window), "QLT-3.txt QLT-2.txt QLT-1.txt");
+    EXPECT_EQ(Label(*window, "firmwareHeader"), "TUPO*54.02.53;x");
+}
+
+TEST_F(FirmwareActionsTest, AFileChosenAgainMovesToTheFrontAndStaysThereAtTheNextStart) {
+    const QString oldest = NumberedFirmware(1);
+    auto window = Open("", "TabFirmware=1\r\n");
+    window->ShowTab("Flash firmware");
+    Browse(*window, {oldest, NumberedFirmware(2), NumberedFirmware(3)});
+    ASSERT_EQ(Offered(*window), "QLT-3.txt QLT-2.txt QLT-1.txt");
+    Browse(*window, {oldest});
+    EXPECT_EQ(Offered(*window), "QLT-1.txt QLT-3.txt QLT-2.txt");
+    window.reset();
+
+    window = Reopen("");
+    window->ShowTab("Flash firmware");
+    EXPECT_EQ(Offered(*window), "QLT-1.txt QLT-3.txt QLT-2.txt");
+}
+
 TEST_F(FirmwareActionsTest, CheckUsbDriversSaysTheDriverStateAndKeepsTheProgramRunning) {
     auto window = Open("", "");
     window->ShowTab("Options");
